The layout of both records is spelled out twice in plain numbers: fromBytes and toBytes each repeat field widths and byte offsets that only a comment asks to be kept the same. setScheinNr and setDatum likewise carry the same cut-and-pad code with different lengths. A slip in one number would shift fields between reading and writing, and so damage data files without any error. Field positions should follow from the fields themselves, and the cut-and-pad rule should exist once. The bytes read and written, and what both setters store, must stay exactly as they are.

The four conversion functions describe two layouts, and each layout stands in the code twice. TippSatz::fromBytes copies 10 bytes into z, 5 bytes from offset 10 into scheinNr, and builds einsatz from p[15] and p[16]. TippSatz::toBytes repeats the numbers 10, 10, 5, 15 and 16 in the other direction. ZiehungsSatz does the same with 10, 10 and 20. The offsets are simply sums of the widths before them, so almost every number here is derived from something the compiler already knows.

The weakness is that nothing ties these numbers together. The comment at the top says that both functions must keep the same offsets, but that is a request to the reader. If someone changes an offset in toBytes and overlooks fromBytes, the code still compiles, and a record that is written and read again comes back with shifted fields. These are the bytes of data files, so such a mistake would probably surface only after a file had been rewritten.

The setters have a smaller version of the same problem. setScheinNr converts to Latin-1, cuts to 5, pads to 5 with blanks and copies 5 bytes. setDatum is the same code with 10 in place of 5. Each length appears three times in its function, and the three must agree: if the padded text were shorter than the copy length, memcpy would read past the characters of the text. The explanation of the cut-then-pad order also stands only in setScheinNr.

I want the widths to come from the std::array types of the members. A small function template can deduce the element count N from the array it receives, copy N bytes and return the position behind them. I need one for reading, readField, and one for writing, writeField. A conversion function then names its fields in order and moves p along, so the second field starts where the first one ends. Since p is a by-value parameter in all four functions, moving it has no effect on the caller.

The einsatz field stays as explicit code in both functions. It is the only field that is not an array of bytes, and it carries the sign handling and the byte order. A pair of overloads for int16_t would each have a single caller, and would move the comment about signed char away from the place where it matters. After the two arrays p already stands at the amount, so the low byte becomes p[0] and the high byte p[1], relative to that position.

I also considered named offset constants for each record. They would remove the bare numbers, but they would still have to be kept in step with the array sizes by hand, and the copies would need a width as well. A single list of fields walked by both directions would go further and fix the order too. For records of three and two fields, though, that machinery would be harder to read than the functions it replaces. So the order of the calls remains something that both functions must agree on, and the comment at the top should say that instead of speaking of offsets.

An example for the amount: take a 17-byte record whose last two bytes are 2C 01. Today lo is read from p[15] and hi from p[16], which gives 0x012C, so einsatz is 300. With the new code, p has moved by 10 for z and by 5 for scheinNr, so p[0] and p[1] are the same two bytes and einsatz is again 300. In the other direction, an einsatz of -1 still ends up as FF FF in those two positions, because the conversion to uint16_t does not change.

For the setters, setScheinNr("12") currently produces the two digits and three blanks, and setText produces the same, because N is 5 for scheinNr. setDatum("1.2.2024") has eight characters and gets two blanks behind it, before and after. Text that is too long is still cut from the right, and an empty string still gives a field full of blanks. I convert N to qsizetype once, since left and leftJustified take a signed length.

The signatures in records.h stay as they are, so callers are not affected. modGrid.cpp passes fromBytes a pointer into a larger buffer, modSysteme.cpp lets toBytes write into one, and modZiehungen.cpp hands setDatum a formatted date. They all rely on the same bytes at the same places. The templates belong in an unnamed namespace, because only this source file needs them.

A test should pin the bytes and not just the round trip, since two functions that are wrong in the same way still agree with each other. One TippSatz with distinct values in every position, compared with a literal 17-byte string, covers the offsets and the byte order, and one ZiehungsSatz with 30 distinct bytes does the same there. For the setters, a short, an exact and an overlong text per field are enough. These checks should pass on the present code as well, which makes them a good guard for this change.

@@ -1,58 +1,83 @@
 /*
  * Converts records between their packed bytes in a file and their fields in memory, one at a time
  * or a whole file at once. The whole-file templates step through one buffer by the record's Size
- * and leave each record's layout to its fromBytes and toBytes. These two must therefore keep the
- * same offsets and touch exactly Size bytes, which the caller's buffer has to provide.
+ * and leave each record's layout to its fromBytes and toBytes. These two must therefore name the
+ * same fields in the same order and touch exactly Size bytes, which the caller's buffer has to
+ * provide.
  */
 #include "core/records.h"
 
 #include <QFileInfo>
 #include <cstring>
 
+namespace {
+// readField and writeField copy one field of N single bytes and return the position behind it, so
+// each offset in a record follows from the widths of the fields before it.
+template <typename T, size_t N>
+const char* readField(const char* p, std::array<T, N>& field)
+{
+    std::memcpy(field.data(), p, N);
+    return p + N;
+}
+
+template <typename T, size_t N>
+char* writeField(char* p, const std::array<T, N>& field)
+{
+    std::memcpy(p, field.data(), N);
+    return p + N;
+}
+
+template <size_t N>
+void setText(std::array<char, N>& field, const QString& text)
+{
+    // Cut first, then padded, so exactly N bytes exist for the copy: "12" is stored in a field of
+    // five with three blanks behind it.
+    constexpr auto width = static_cast<qsizetype>(N);
+    const QByteArray b = text.toLatin1().left(width).leftJustified(width, ' ');
+    std::memcpy(field.data(), b.constData(), N);
+}
+} // namespace
+
 void TippSatz::fromBytes(const char* p)
 {
-    std::memcpy(z.data(), p, 10);
-    std::memcpy(scheinNr.data(), p + 10, 5);
+    p = readField(p, z);
+    p = readField(p, scheinNr);
     // Through uint8_t because char may be signed, and a byte from 0x80 up would then spill into
     // the high half. Bytes 2C 01 give 0x012C = 300 cents.
-    const auto lo = static_cast<uint8_t>(p[15]);
-    const auto hi = static_cast<uint8_t>(p[16]);
+    const auto lo = static_cast<uint8_t>(p[0]);
+    const auto hi = static_cast<uint8_t>(p[1]);
     einsatz = static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
 }
 
 void TippSatz::toBytes(char* p) const
 {
-    std::memcpy(p, z.data(), 10);
-    std::memcpy(p + 10, scheinNr.data(), 5);
+    p = writeField(p, z);
+    p = writeField(p, scheinNr);
     const auto v = static_cast<uint16_t>(einsatz);
-    p[15] = static_cast<char>(v & 0xFF);
-    p[16] = static_cast<char>(v >> 8);
+    p[0] = static_cast<char>(v & 0xFF);
+    p[1] = static_cast<char>(v >> 8);
 }
 
 void TippSatz::setScheinNr(const QString& text)
 {
-    // Cut first, then padded, so exactly five bytes exist for the copy: "12" is stored with three
-    // blanks behind it.
-    const QByteArray b = text.toLatin1().left(5).leftJustified(5, ' ');
-    std::memcpy(scheinNr.data(), b.constData(), 5);
+    setText(scheinNr, text);
 }
 
 void ZiehungsSatz::fromBytes(const char* p)
 {
-    std::memcpy(datum.data(), p, 10);
-    std::memcpy(z.data(), p + 10, 20);
+    p = readField(p, datum);
+    readField(p, z);
 }
 
 void ZiehungsSatz::toBytes(char* p) const
 {
-    std::memcpy(p, datum.data(), 10);
-    std::memcpy(p + 10, z.data(), 20);
+    p = writeField(p, datum);
+    writeField(p, z);
 }
 
 void ZiehungsSatz::setDatum(const QString& text)
 {
-    const QByteArray b = text.toLatin1().left(10).leftJustified(10, ' ');
-    std::memcpy(datum.data(), b.constData(), 10);
+    setText(datum, text);
 }
 
 namespace {
